A highlight that wraps onto another row is painted today as a separate rounded box on each row, so one mention or link looks like several unrelated ones. Please make a wrapped highlight read as one continuous shape: only its beginning and its end should be rounded, and the sides where it breaks between rows should be square. This should hold for right-to-left text too. If rows are cut off, the highlight ends with the last row shown. Highlights on a single row must look as they do now, and box sizes, range rectangles and hit tests must not change.

The background part of draw() loops over the highlights, asks rectsForRange() for the row rectangles of each range, and builds a QPainterPath with addRoundedRect() for each rectangle. It passes h.cornerRadius for both radii every time, so all four corners of every box are rounded. Nothing in that loop knows whether a rectangle is the first, the last or a middle part of the highlight.

For a highlight on one row this is right. For one that wraps, it hides the fact that the boxes belong together. Take the range {3,6} over rows {0,5} and {5,5}, with a cornerRadius of 6. The present lines produce one box for characters 3 to 5 and another for 5 to 9, and each gets four rounded corners, eight in total. A reader sees two small labels, although a tap on either one means the same highlight.

What I want is the look of one shape that has been cut at the row ends. In the same example, the first box keeps its rounded left side and gets a square right side, while the second gets a square left side and keeps its rounded right side. That leaves four rounded corners for the whole highlight, the same number as when it fits on one row. With three rows, the middle box is a plain rectangle.

The information needed for this is lost inside rectsForRange(). It computes x0 for the start and x1 for the end of each part, then reduces them to a minimum and an absolute width. In right-to-left text x1 can be smaller than x0, so the start of the highlight lies at the right edge of the box. If draw() only looked at the position of a rectangle in the returned list, it would round the wrong sides there.

I therefore move the row loop of rectsForRange() into a helper, rangePieces(), in the anonymous namespace. It returns each rectangle together with a flag, startsRight, which is x1 < x0. rectsForRange() copies the rectangles out of the pieces, so it keeps its signature and returns the same rectangles in the same order, including those without width. That matters because tests of the layout and of the label take the first rectangle from it to find a point to tap.

One alternative is to change what rectsForRange() returns, but it is a public method and other code depends on its result. Another is to repeat the row loop inside draw(), which would put the clipping of a range to a row in two places that could drift apart. A shared helper avoids both, and because it takes the QTextLayout, the rows and the left inset as arguments, the class needs no new member.

In draw(), the start side is rounded when the piece is the first of the highlight, and the end side when it is the last. startsRight then decides which of the two is the left side. For left-to-right text, the first piece of two is rounded on the left and the last on the right. For right-to-left text, the first piece is rounded on the right and the last on the left.

I decide "first" and "last" from the pieces that exist, not by comparing a piece with range.location and range.end(). The comparison would go wrong for a range that reaches beyond the rows shown, for example when the container cuts off rows: the last visible piece would never reach range.end(), and the highlight would stay square at the bottom. Counting pieces closes the shape at the last row shown. It also guarantees that a highlight with a single piece is rounded on both sides, as it is today.

One case needs extra care, namely a piece that covers nothing but a line break. Suppose the text is "hello", an empty row and "world", and the highlight {0,7} covers the first word and both breaks. The second piece then covers only the break of the empty row, and its width is probably 0. Without side insets it paints nothing, yet it would count as the last piece and leave "hello" with a square right side and no visible continuation. So draw() drops pieces of width 0 before it counts, but only if the highlight's left and right insets add up to 0. With 4 on each side such a piece becomes a visible box 8 wide, and it then rightly takes part in the shape.

The path itself comes from a second helper, highlightPath(). When both sides are rounded, it calls addRoundedRect() with the same box and radius as the present code, so single-row highlights get exactly the path they have now. When neither side is rounded, or the radius is not positive, it adds a plain rectangle. Otherwise it draws the outline from lines and arcs, because QPainterPath has no call that rounds chosen corners only.

The arcs need a limit that addRoundedRect() applies by itself, namely that a radius is at most half the width and half the height of the box. I apply the same limit in highlightPath(). A box 10 wide and 18 high with a radius of 8 therefore gets arcs of radius 5, from the minimum of 8, 5 and 9. Without the limit, the arcs at a very narrow break would run past the opposite side. That minimum over three values uses the initializer list form of std::min, so I include <algorithm> directly.

I also considered painting the rounded box first and then a square half over the open side. With an opaque fill that looks the same, but with a translucent fill the overlap would come out darker. A single path that is filled once does not have this problem, and the loop keeps its one fillPath() call per box.

The boxes themselves keep their size. A row part 50 wide with insets of 4 on the left and right still gives a box 58 wide, even where one of its sides is now square. One could argue that the inset should also go away at a break, as the shape is only cut there. That would move edges as well as change corners, and it would make a wrapped highlight touch the glyphs at the break, so I leave the insets alone.

A test can draw a layout with an opaque highlight and a generous radius into an image and look at the corner pixels of the boxes. For a highlight over two rows, the outer corners of the first piece's start side should stay unpainted, while the corners at the break should carry the fill colour. The same check on a right-to-left text should find the sides swapped, and a single-row highlight should have all four corners unpainted. A further case with a trailing empty row and no side insets should show the last word's box rounded at its end. It is also worth checking that rectsForRange() still gives two rectangles for a range over two rows.

@@ -3,7 +3,8 @@
  * rows. The constructor does all the layout work, and the const methods afterwards read its
  * results. lines_, lineShift_ and the lines of the QTextLayout belong together by index. Hit tests
  * go from a point to a character index and from there to the highlights or links of the copied
- * text.
+ * text. A highlight that wraps is drawn as one shape cut at the row ends: only the side where it
+ * starts and the side where it ends are rounded.
  */
 #include "platform/text/text_layout.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/text_qt_p.h"
@@ -23,6 +25,67 @@
 QString withLineBreaks(QString text) {
     text.replace(QChar('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The part of a range that one row holds.
+struct RangePiece {
+    ui::Rect rect;             // in the layout's coordinates, container insets included
+    bool startsRight = false;  // right-to-left: the piece begins at its right edge
+};
+
+// The pieces of a range in the order of the rows; left is the container's left inset.
+std::vector<RangePiece> rangePieces(const QTextLayout& layout, const std::vector<Line>& lines, double left,
+                                    Range range) {
+    std::vector<RangePiece> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        // The part of the range within this row: {3,6} over rows {0,5} and {5,5} gives 3 to 5 and
+        // then 5 to 9. Rows it does not touch add no piece.
+        long s = std::max(range.location, l.range.location), e = std::min(range.end(), l.range.end());
+        if (s >= e) continue;
+        QTextLine ql = layout.lineAt(int(i));
+        // In right-to-left text the end can lie left of the start, hence the minimum and the
+        // absolute width below.
+        double x0 = ql.cursorToX(int(s)), x1 = ql.cursorToX(int(e));
+        out.push_back(RangePiece{ui::Rect(left + std::min(x0, x1), l.rect.y(), std::abs(x1 - x0), l.rect.height()),
+                                 x1 < x0});
+    }
+    return out;
+}
+
+// A box with its left and right sides rounded or square, each on its own.
+QPainterPath highlightPath(const QRectF& box, double radius, bool roundLeft, bool roundRight) {
+    QPainterPath path;
+    if (roundLeft && roundRight) {
+        path.addRoundedRect(box, radius, radius);
+        return path;
+    }
+    // addRoundedRect() limits the radius to half the box by itself; the arcs below need the same.
+    double r = std::min({radius, box.width() / 2, box.height() / 2});
+    if (r <= 0 || (!roundLeft && !roundRight)) {
+        path.addRect(box);
+        return path;
+    }
+    double d = 2 * r;
+    if (roundLeft) {
+        // Counterclockwise from the top right corner; the arcs go from 12 to 9 and from 9 to 6 o'clock.
+        path.moveTo(box.right(), box.top());
+        path.lineTo(box.left() + r, box.top());
+        path.arcTo(QRectF(box.left(), box.top(), d, d), 90, 90);
+        path.lineTo(box.left(), box.bottom() - r);
+        path.arcTo(QRectF(box.left(), box.bottom() - d, d, d), 180, 90);
+        path.lineTo(box.right(), box.bottom());
+    } else {
+        // Counterclockwise from the bottom left corner; from 6 to 3 and from 3 to 12 o'clock.
+        path.moveTo(box.left(), box.bottom());
+        path.lineTo(box.right() - r, box.bottom());
+        path.arcTo(QRectF(box.right() - d, box.bottom() - d, d, d), 270, 90);
+        path.lineTo(box.right(), box.top() + r);
+        path.arcTo(QRectF(box.right() - d, box.top(), d, d), 0, 90);
+        path.lineTo(box.left(), box.top());
+    }
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
@@ -127,18 +190,8 @@
 
 std::vector<ui::Rect> TextLayout::rectsForRange(Range range) const {
     std::vector<ui::Rect> out;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& l = lines_[i];
-        // The part of the range within this row: {3,6} over rows {0,5} and {5,5} gives 3 to 5 and
-        // then 5 to 9. Rows it does not touch add no rectangle.
-        long s = std::max(range.location, l.range.location), e = std::min(range.end(), l.range.end());
-        if (s >= e) continue;
-        QTextLine ql = layout_->lineAt(int(i));
-        // In right-to-left text the end can lie left of the start, hence the minimum and the
-        // absolute width below.
-        double x0 = ql.cursorToX(int(s)), x1 = ql.cursorToX(int(e));
-        out.push_back(ui::Rect(container_.insets.left + std::min(x0, x1), l.rect.y(), std::abs(x1 - x0), l.rect.height()));
-    }
+    for (const RangePiece& piece : rangePieces(*layout_, lines_, container_.insets.left, range))
+        out.push_back(piece.rect);
     return out;
 }
 
@@ -149,13 +202,20 @@
     // later highlight lies on top, matching what highlightAt() answers.
     for (const Highlight& h : text_.highlights()) {
         if (h.fill.isClear()) continue;
-        for (ui::Rect r : rectsForRange(h.range)) {
+        std::vector<RangePiece> pieces = rangePieces(*layout_, lines_, container_.insets.left, h.range);
+        // A piece over just a line break has no width. Without side insets it paints nothing, so it
+        // must not count as the highlight's first or last piece.
+        if (h.insets.left + h.insets.right == 0)
+            std::erase_if(pieces, [](const RangePiece& piece) { return piece.rect.width() == 0; });
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const ui::Rect& r = pieces[i].rect;
             // Insets enlarge the box outwards here: a row 50 wide with 4 left and right gives 58.
             QRectF box(origin.x + r.x() - h.insets.left, origin.y + r.y() - h.insets.top,
                        r.width() + h.insets.left + h.insets.right, r.height() + h.insets.top + h.insets.bottom);
-            QPainterPath path;
-            path.addRoundedRect(box, h.cornerRadius, h.cornerRadius);
-            painter.fillPath(path, detail::qcolor(h.fill));
+            // Sides where the highlight goes on in another row stay square.
+            bool roundStart = i == 0, roundEnd = i + 1 == pieces.size();
+            if (pieces[i].startsRight) std::swap(roundStart, roundEnd);
+            painter.fillPath(highlightPath(box, h.cornerRadius, roundStart, roundEnd), detail::qcolor(h.fill));
         }
     }
     // QTextLine draws with the painter's pen wherever a format sets no colour of its own.
